In parse_options, the step that fetches an option's value reports success as a bool and writes the value through a reference into a variable shared by every branch of the loop. That variable exists even for plain flags, and it stays empty unless a branch remembers to fetch first. The number check for --seed and --autoplay is spelled out inline in the same awkward way. Please make a value, or its absence, arrive as a result that each branch holds itself, as parse_resolution already does. Accepted command lines, parsed values and error texts must stay exactly as they are.

The loop in parse_options looks at one argument at a time and has a small lambda, value, for options that need the argument after them. The lambda takes a std::string_view by reference, returns false when no argument follows, and otherwise advances i, stores the next argument and returns true. So one call produces two results through two channels: the bool says whether there is a value, and the reference carries the value itself.

The reference needs something to refer to, and this is the cause of the awkwardness. A std::string_view called v is declared right after the lambda, before the chain of comparisons starts. It is therefore created for --help, --version and --headless, which have no value at all. In the branches that do take a value, v is an empty view until value(v) has run, and nothing in its type tells that apart from an argument that really is empty.

The present branches all get the order right: each tests value(v) first and reads v afterwards. The weakness is for the next option someone adds. A branch that reads v without fetching still compiles and quietly works with an empty text. I want the variable to come into being only through the fetch, so that a forgotten fetch is a compile error and not a silent empty value.

The resolution branch already shows the better shape. parse_resolution takes a view and returns a std::optional with a pair of ints, and the branch stores the result and tests it. The value lambda can follow the same convention and return std::optional<std::string_view>, empty when the option came last. Each branch then declares its own v from value(), tests it, and dereferences it. The shared declaration has no purpose any more and goes away.

The number handling for --seed and --autoplay has a similar problem. The branch declares n as zero, passes it to std::from_chars to be filled, and then combines three conditions to learn whether n can be trusted. That is a complete question about a piece of text, namely whether it is a whole number and which one, but it is answered in the middle of option handling. I move it to a function named whole_number in an unnamed namespace, which returns std::optional<long long>.

With that function, the branch reads as two plain steps: fetch the argument, then convert it. Each step has its own refusal, and the two texts remain distinct, because " needs a number" answers a missing argument and " needs a whole number, not" answers an unusable one. The comment about "12x", empty values, overflow and "-3" moves along with the conditions it explains, so it still stands beside the code that makes it true.

I considered a table that maps option names to fields, but I reject it here. The value options do not share one shape: --resolution has its own parser and a long error text, --seed and --autoplay convert to different integer types, and the folder and file options differ in their wording. A table would need callbacks or special cases for these, which is a larger change than the problem justifies. I also leave the missing-value check in each branch, because the error text belongs to the option.

Take the arguments --seed 12x. Today value(v) sets v to "12x", std::from_chars stores 12 in n and stops with p at the x, and since p is not the end of the text the result is the error --seed needs a whole number, not "12x". Afterwards, v holds "12x", whole_number finds the same early stop and returns an empty optional, and the branch builds the same text from *v. With --seed 12 both forms store 12 in o.seed.

The case to be careful about is an argument that is present but empty. For --data-dir followed by an empty string, the lambda today returns true and o.data_dir is assigned an empty string. In the new form the optional holds an empty view, and an optional with a value tests as true whatever that value is, so the branch accepts it just the same. If --data-dir is the last argument, the optional is empty and the answer is still --data-dir needs a folder. I state this difference in the comment on the lambda.

Two other behaviours of the lambda must survive. It takes the next argument whatever it looks like, so --data-dir --help still names a folder called --help, and it moves i past that argument so the loop does not see it again. Both follow from keeping args[++i] after the same bounds check. Lifetime does not change either: the optional holds a view of the argument text, and the branches still copy it into a std::string where the value is kept.

For numbers, the sign check stays in whole_number, so "-3" is refused as before and the cast of the seed to std::uint64_t remains safe. The comment at that cast now names the function as the source of the guarantee. The cast of the level to int is the same cast as today, and I do not add a range check there, because that would change which command lines are accepted.

Little else has to move. The file needs <optional> included directly, since it now names std::optional and std::nullopt itself. The signature of parse_options is untouched, so the call in main, which passes argc and argv, compiles and receives the same variant. The desktop tests call the same function with their own argument vector and are unaffected for the same reason.

Since the outcome must not change, tests should pin the edges and not the new shape. Useful cases are a value option at the end of the line, an empty argument after --data-dir, --data-dir followed by --help, and --seed with "12x", "-3", an empty text and a number too large for long long. The refusals should be compared by their full text, because the messages are what a player reads. Some of these are probably covered already, which I would check before adding any.

@@ -9,6 +9,7 @@
 #include "platform/input/desktop_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,21 @@
 
 std::string version_text() { return "zendrift 0.1.0"; }
 
+namespace {
+
+// The text as a non-negative whole number, or empty when it isn't one. The number must fill the
+// whole text: "12x" stops at the x, an empty text or one too large for long long sets ec, and
+// "-3" parses but is refused as negative.
+std::optional<long long> whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::variant<Options, std::string> parse_options(int argc, char** argv) {
     // Fields start at their defaults and a repeated option overwrites the earlier one:
     // "--fullscreen --windowed" leaves fullscreen false. With neither given it stays empty, which
@@ -62,13 +78,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--data-dir
-        // --help" names a folder called "--help". Returns false when the option came last.
-        auto value = [&](std::string_view& out) -> bool {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
+        // --help" names a folder called "--help". The result is nullopt when the option came last;
+        // an argument that is an empty string still counts as a value.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        std::string_view v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--headless") o.headless = true;
@@ -81,35 +96,38 @@
         else if (a == "--fullscreen") o.fullscreen = true;
         else if (a == "--windowed") o.fullscreen = false;
         else if (a == "--resolution") {
-            if (!value(v)) return std::string("--resolution needs a size such as 1280x720");
-            o.resolution = parse_resolution(v);
+            const auto v = value();
+            if (!v) return std::string("--resolution needs a size such as 1280x720");
+            o.resolution = parse_resolution(*v);
             if (!o.resolution)
                 return "--resolution needs a size such as 1280x720 (each side 320 to 16384), "
-                       "not \"" + std::string(v) + "\"";
+                       "not \"" + std::string(*v) + "\"";
         }
         else if (a == "--data-dir") {
-            if (!value(v)) return std::string("--data-dir needs a folder");
-            o.data_dir = std::string(v);
+            const auto v = value();
+            if (!v) return std::string("--data-dir needs a folder");
+            o.data_dir = std::string(*v);
         } else if (a == "--config") {
-            if (!value(v)) return std::string("--config needs a file");
-            o.config = std::string(v);
+            const auto v = value();
+            if (!v) return std::string("--config needs a file");
+            o.config = std::string(*v);
         } else if (a == "--content") {
-            if (!value(v)) return std::string("--content needs a folder");
-            o.content = std::string(v);
+            const auto v = value();
+            if (!v) return std::string("--content needs a folder");
+            o.content = std::string(*v);
         } else if (a == "--platform") {
-            if (!value(v)) return std::string("--platform needs a kind");
-            o.platform = std::string(v);
+            const auto v = value();
+            if (!v) return std::string("--platform needs a kind");
+            o.platform = std::string(*v);
         } else if (a == "--seed" || a == "--autoplay") {
-            if (!value(v)) return std::string(a) + " needs a number";
-            long long n = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The number must fill the whole argument: "12x" stops at the x, an empty value or one
-            // too large for long long sets ec, and "-3" parses but is refused as negative.
-            if (ec != std::errc() || p != v.data() + v.size() || n < 0)
-                return std::string(a) + " needs a whole number, not \"" + std::string(v) + "\"";
-            // n is known to be non-negative here, so the cast to unsigned keeps its value.
-            if (a == "--seed") o.seed = static_cast<std::uint64_t>(n);
-            else o.autoplay_level = static_cast<int>(n);
+            const auto v = value();
+            if (!v) return std::string(a) + " needs a number";
+            const auto n = whole_number(*v);
+            if (!n)
+                return std::string(a) + " needs a whole number, not \"" + std::string(*v) + "\"";
+            // whole_number refuses negatives, so the cast to unsigned keeps the value.
+            if (a == "--seed") o.seed = static_cast<std::uint64_t>(*n);
+            else o.autoplay_level = static_cast<int>(*n);
         } else {
             return "unknown option \"" + std::string(a) + "\" (see --help)";
         }
